The soak mixes five library commands with an open at each simulator start, but reports every failure as one total and all time as one average. When a run ends with failures, nothing says which call failed or with what result code, and a call that turns slow disappears in the average, which also includes simulator starts. At the end of a run I want a summary for each kind of call made: count, typical and worst times, and failures by result code. Per-kind mean time and failures should also be benchmark counters. Existing counters and progress lines keep their meaning.

The soak drives five library commands in rotation, plus one opendevicebyserial for every simulator process it starts. What comes back from those calls is reduced immediately. command() compares the result code with SUCCESS and returns a bool, the loop adds one to failures when that bool is false, and a failed open adds one to the same variable. By the time the counters are written, the code and the kind of call are gone.

That matters because the header comment sets a rule for failures: only the command that meets each restart may fail. With one total, I can see that the rule is broken but not where. The failures could be I2C reads refused by the board, motion commands that timed out, or opens that found the board still held by another process. Each of those points to a different part of the library, and the run that showed the failure is long to repeat.

Time has the same problem. The us_per_command counter is seconds divided by total, and seconds starts before the loop that constructs each SimProcess. It therefore includes starting the simulator, waiting for the board to be listed, the opens and the sampling. It is a reasonable figure for the whole run, but it is not the time of a command, and it cannot show that one of the five has become slower than the rest.

The change is to keep a small record for each kind of call, six in all, and to fill it at the point where the call is made. kCallNames lists the five commands in the order of the switch in command(), with the open last. The loop already selects a command by its number modulo five, so done % kMixSize gives the index of the matching record and no extra lookup is needed. I use kMixSize in the switch as well, so that the selection and the index share one divisor.

command() has to return the result code instead of a bool. It is in the anonymous namespace and the soak loop calls it, so the change of return type stays inside this benchmark. The arguments of each library call stay as they are, so the traffic to the simulator is the same mix in the same order. The comparison with SUCCESS moves into timed(), which makes the call, measures it, enters it in the record and returns whether it succeeded. The loop still increments failures from that answer, so the failed counter has the same meaning as before.

I considered counting failures inside command() with a counter in each case. That would spread the bookkeeping over five branches and still leave out the open, which is not part of the mix. Printing a line at each failure is the other obvious option, but a run that loses its board early would then print a line for almost every remaining command. A count per result code says the same in one line.

The record must not disturb what the soak measures. Storing every duration would give exact percentiles, but it would make the resident memory of this process grow with the number of commands, and rss_growth_kB is one of the figures that should stay flat. So Tally keeps a count, a sum, a maximum and 32 power-of-two buckets, all of fixed size. Only the map of failure codes allocates, and it gets one entry for each distinct code, however often that code occurs.

The buckets exist because a mean and a maximum are not enough between them. With the default million commands, each kind of command runs 200000 times, and the maximum is then a single event that may be nothing more than the scheduler. The bound for 99 of 100 calls shows whether slowness is common. It is coarse: a call of 3 µs is not below 1 or 2 µs but is below 4 µs, so it lands in the third bucket, and the bound reported for it is 4 µs. That precision is enough to notice a kind that moves from hundreds of microseconds to several milliseconds, and the exact mean is printed next to it.

Suppose three readi2c calls fail with the same code in a default run. Under the present lines the result is failed = 3 and nothing more. Under the new lines failed is still 3, readi2c_failed is 3, the other five per-kind failure counters are 0, and the readi2c line of the summary ends with the code in hexadecimal followed by a count of 3. I print the codes in hexadecimal because the library groups them into classes by their leading digits.

A second case is an open that fails after one restart. The commands that follow probably all fail too, since no board is open. With the default restart of 100000, the present total is then 100001, which looks like a collapse of everything. The new summary shows one failed open and 20000 failures for each of the five commands. The single failed open, with its own code, is the obvious place to start.

The open's time needs careful reading. opendevicebyserial closes the board that was open before, and that close waits for the reader thread to end. After a restart the measured time therefore includes ending the old connection as well as making the new one. I think that belongs in the figure, because recovering from a lost board is what the restarts exercise. The wait for the new board to be listed happens while SimProcess is constructed, before the timed call, so it stays outside.

There are two small edge cases. If the run is set to fewer than five commands, some kinds are never called. Their mean is reported as 0 rather than as a division by zero, and print() omits their line because it would say nothing. Very long calls go into the last bucket, which has no real upper limit, but its lower edge is 2^30 µs, about eighteen minutes, far beyond the 1000 ms timeout that the commands pass.

Measuring each call costs two readings of the steady clock and a few additions. us_per_command now includes that cost, so it may rise slightly. I expect this to be negligible next to a round trip to another process, though I have not measured it. The growth counters, the failed total and the line printed after each stretch are computed as they are today. What a reader of the output does notice is the summary at the end and twelve further counters, a _us and a _failed for each kind of call.

This program is itself a benchmark, so the useful checks are consistency checks on a short run with reduced settings. The six per-kind failure counters should add up to failed. The calls of the five commands should add up to the number of commands asked for, and the calls of the open should equal the number of simulator starts. The order of kCallNames against the cases of the switch deserves a careful look in review, because a swapped pair would still compile and would put the figures under the wrong name.

@@ -7,7 +7,10 @@
 //   KAVRILO_SOAK_COMMANDS=200000 KAVRILO_SOAK_RESTART=20000 build/release/bench/soak/soak_bench
 //
 // Counters: the growth of each figure from the first sample to the last, the commands that did
-// not succeed (only the one that meets each restart may), and microseconds per command.
+// not succeed (only the one that meets each restart may), and microseconds per command of the
+// whole run, restarts included. Then for each kind of call, the open at each start of the
+// simulator among them, the mean microseconds of the call alone (<call>_us) and its failures
+// (<call>_failed). A summary printed at the end adds the slow calls and the failures' codes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +43,13 @@
 constexpr const char* kSerial = "SOAK01";
 constexpr std::uint32_t kTimeoutMs = 1000;
 
+// The kinds of call the soak makes: the commands of the mix in the order of the cases in
+// command(), then the open at each start of the simulator.
+constexpr std::array<const char*, 6> kCallNames = {"setxtarget", "getxtarget", "getxactual",
+                                                   "readi2c",    "chkslvaddr", "opendevicebyserial"};
+constexpr std::size_t kMixSize = kCallNames.size() - 1;
+constexpr std::size_t kOpenCall = kMixSize;
+
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -61,6 +75,69 @@
     --s.descriptors;  // the directory's own
   }
   return s;
+}
+
+// The calls of one kind: how many, how long they took, and the result codes of those that failed.
+// Its size does not depend on the number of calls, so that it adds nothing to the memory growth
+// the soak looks for.
+class Tally {
+ public:
+  void add(std::int32_t code, double microseconds) {
+    ++calls_;
+    total_ += microseconds;
+    longest_ = std::max(longest_, microseconds);
+    std::size_t bucket = 0;
+    while (bucket + 1 < kBuckets && microseconds >= limit(bucket)) ++bucket;
+    ++buckets_[bucket];
+    if (code != SUCCESS) ++failures_[code];
+  }
+  double mean() const { return calls_ ? total_ / static_cast<double>(calls_) : 0; }
+  std::uint64_t failed() const {
+    std::uint64_t sum = 0;
+    for (const auto& [code, count] : failures_) sum += count;
+    return sum;
+  }
+  // One line; none for a kind that was never called.
+  void print(const char* name) const {
+    if (calls_ == 0) return;
+    std::printf("%-18s %8llu calls: mean %9.1f us, 99%% below %9.0f us, longest %11.1f us, "
+                "%llu failed",
+                name, static_cast<unsigned long long>(calls_), mean(), limitOf99Percent(), longest_,
+                static_cast<unsigned long long>(failed()));
+    for (const auto& [code, count] : failures_)
+      std::printf(" [0x%08X: %llu]", static_cast<unsigned>(code),
+                  static_cast<unsigned long long>(count));
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 32;
+  // Bucket b holds the calls shorter than this that no bucket before it holds; the last bucket
+  // also takes everything longer.
+  static double limit(std::size_t bucket) { return static_cast<double>(1ull << bucket); }
+  // The limit of the bucket by which at least 99 of 100 calls are counted.
+  double limitOf99Percent() const {
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[0];
+    while (seen * 100 < calls_ * 99) seen += buckets_[++bucket];
+    return limit(bucket);
+  }
+
+  std::uint64_t calls_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::map<std::int32_t, std::uint64_t> failures_;  // by result code
+};
+
+// Makes one call and enters it in `tally`; true on success.
+template <class F>
+bool timed(Tally& tally, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t code = call();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  tally.add(code, took.count());
+  return code == SUCCESS;
 }
 
 // A kavrilo-sim process, up once the board is listed.
@@ -90,27 +167,27 @@
   pid_t pid_ = -1;
 };
 
-// One command of the mix; true on success.
-bool command(std::uint64_t n) {
+// One command of the mix, the one named kCallNames[n % kMixSize]; returns its result code.
+std::int32_t command(std::uint64_t n) {
   const auto motor = static_cast<std::uint8_t>(n % 3);
   std::uint8_t status = 0;
   std::int32_t x = 0;
   std::uint16_t i2cStatus = 0;
-  switch (n % 5) {
+  switch (n % kMixSize) {
     case 0:
-      return setxtarget(motor, static_cast<std::int32_t>(n % 100000), &status, kTimeoutMs) == SUCCESS;
+      return setxtarget(motor, static_cast<std::int32_t>(n % 100000), &status, kTimeoutMs);
     case 1:
-      return getxtarget(motor, &status, &x, kTimeoutMs) == SUCCESS;
+      return getxtarget(motor, &status, &x, kTimeoutMs);
     case 2:
-      return getxactual(motor, &status, &x, kTimeoutMs) == SUCCESS;
+      return getxactual(motor, &status, &x, kTimeoutMs);
     case 3: {
       std::uint8_t data[16];
       std::uint16_t count = sizeof data;
-      return readi2c(0xA0, data, &count, &i2cStatus, kTimeoutMs) == SUCCESS;
+      return readi2c(0xA0, data, &count, &i2cStatus, kTimeoutMs);
     }
     default: {
       std::uint8_t answer = 0;
-      return chkslvaddr(0x90, &answer, kTimeoutMs) == SUCCESS;
+      return chkslvaddr(0x90, &answer, kTimeoutMs);
     }
   }
 }
@@ -126,13 +203,14 @@
   Sample first;
   Sample last;
   double seconds = 0;
+  std::array<Tally, kCallNames.size()> tallies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < total;) {
       const SimProcess sim;
-      if (opendevicebyserial(kSerial) != SUCCESS) ++failures;
+      if (!timed(tallies[kOpenCall], [] { return opendevicebyserial(kSerial); })) ++failures;
       for (std::uint64_t i = 0; i < restart && done < total; ++i, ++done)
-        if (!command(done)) ++failures;
+        if (!timed(tallies[done % kMixSize], [done] { return command(done); })) ++failures;
       last = sample();
       if (done == restart) first = last;
       std::printf("after %8llu commands: rss %6ld kB, %3ld descriptors, %2ld threads, %llu failed\n",
@@ -152,6 +230,13 @@
   state.counters["thread_growth"] = static_cast<double>(last.threads - first.threads);
   state.counters["failed"] = static_cast<double>(failures);
   state.counters["us_per_command"] = seconds * 1e6 / static_cast<double>(total);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string name = kCallNames[i];
+    tallies[i].print(kCallNames[i]);
+    state.counters[name + "_us"] = tallies[i].mean();
+    state.counters[name + "_failed"] = static_cast<double>(tallies[i].failed());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
